Reloading the stored preferences, or resetting them to the built-in ones, does not reach everything the preferences govern. The constant-scale outputs keep the millimetres per pixel the document had before. The colour dialog still opens on an older colour, so pressing OK without picking anything repaints the drawing in a colour the user has just left behind. After a reload or a reset, the document's constant scale should be the scale factor of those preferences, and the colour dialog should open on their drawing colour. Choosing a colour should otherwise work as it does now.

Reload and reset both have to bring the editor in line with a whole Preferences value, and apply is where that happens. Today it copies the value into m_preferences, assigns the drawing part to Settings() and gives the drawing area a new font. Two other places hold their own copy of a preference, and apply touches neither: the document's constant scale and m_lastChosenColour, the colour the dialog starts from.

The scale is the more serious of the two. Preferences documents Skalierung as the millimetres per pixel of the constant-scale outputs, and EditorDocument keeps the figure in constantScale(), which starts at 5.0. Suppose the store holds 12 and the editor reloads it. Under the present lines m_preferences.Skalierung becomes 12, but the document stays at 5.0, so an export that reads the document's scale is drawn at 5 while the preferences say 12. With the new lines the document's scale is 12 as soon as apply returns. Because the main window runs Einstellungenneuladen1Click itself, a stored factor other than 5 probably has no effect on the outputs until the user confirms the scale dialog again.

The colour fails more quietly. m_lastChosenColour begins as black and the colour command sets it only after a successful choice. Take a stored drawing colour of pure red: after a reload Settings().Color is 255, 0, 0, yet the dialog is offered black. If the user opens it and presses OK, the command writes 0, 0, 0 and the red is gone. It also happens the other way round: choose red, reset to the built-in black, and the dialog still offers red. With the start colour taken from the applied preferences, the first case offers red, the second offers black, and a plain OK changes nothing.

I want both corrections in apply rather than in the two command handlers. Reload and reset share apply, so one place covers both and they cannot drift apart. Putting the scale into each handler would repeat the same statement. For the colour, the alternative is to drop the remembered value and always derive the start from Settings().Color. That would work, but m_lastChosenColour keeps the exact QColor the dialog returned, in whatever colour model it was picked, and I see no reason to lose that between two choices. Refreshing the member when preferences are applied is the narrower change.

The engine's Colour and Qt's QColor now have to be converted in both directions. The colour command already converts from QColor inline, going through toRgb and narrowing three components. I put that conversion next to its new counterpart in the unnamed namespace, so the two sit together and the component order can be checked at a glance. The command's result stays the same: it makes the same toRgb call and the same narrowing to std::uint8_t, and it still stores the chosen QColor before converting.

The edge cases are few. setConstantScale requires a value above 0. The built-in factor is 5 and the allowed range for Skalierung is 1 to 1000, with LoadPreferences described as falling back for anything outside it, so apply needs no check of its own. The setter only assigns and emits no signal, so a reload adds no undo step and does not mark the document as modified. A drawing colour of black becomes a QColor equal to Qt::black, so the start colour after a reset matches the one a fresh object has.

There is one consequence a caller could notice: a constant scale that someone set directly on the document is now replaced by the preference on reload or reset. That is the purpose, but any start-up code that sets a scale of its own still has to be checked, to see that it runs after the initial reload.

Tests should pin the document as well as the preferences. One stores a Skalierung of 12, reloads, and expects constantScale() to be 12; a reset after that expects 5. Another stores the colour 255, which is red in the low byte, reloads, and has a fake chooseColour record its start and return it unchanged; the start must be red and Settings().Color must still be red. A third chooses red, resets, and expects the next start to be black.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMinimumFontPoints = kFontSizeBounds.minimum;
+
+// The engine's colour as the colour dialog takes it.
+QColor toQColor(Colour colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// The dialog's colour as the engine keeps it, whatever colour model it was
+// picked in.
+Colour toEngineColour(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return Colour { std::uint8_t(rgb.red()), std::uint8_t(rgb.green()), std::uint8_t(rgb.blue()) };
+}
 
 } // namespace
 
@@ -88,6 +102,12 @@
 {
     m_preferences = preferences;
     Settings() = preferences.drawing;
+    // The colour dialog opens on the colour the drawing now has; if it opened
+    // on an earlier one, a plain OK would bring that one back.
+    m_lastChosenColour = toQColor(preferences.drawing.Color);
+    // The document keeps its own copy of the factor for the constant-scale
+    // outputs.
+    m_document.setConstantScale(preferences.Skalierung);
     // The style is no preference: a reset or a reload makes the font plain.
     QFont font(preferences.fontName);
     font.setPointSize(preferences.fontSize > 0 ? preferences.fontSize : kMinimumFontPoints);
@@ -134,8 +154,7 @@
     if (!chosen || !chosen->isValid())
         return;
     m_lastChosenColour = *chosen;
-    const QColor rgb = chosen->toRgb();
-    Settings().Color = Colour { std::uint8_t(rgb.red()), std::uint8_t(rgb.green()), std::uint8_t(rgb.blue()) };
+    Settings().Color = toEngineColour(*chosen);
     emit repaintDrawing();
 }
 
